The builders in this file assemble their SQL from long chains of short string fragments. Nobody can read the statement the server receives without joining the pieces in their head, and a lost blank, comma or bracket is easy to miss. I want the casts, date expressions, numbering text, numbered inserts, named-record inserts, parameter store and log line to be readable as whole SQL, with the Firebird and SQL Server forms easy to compare. The produced text must stay identical, character for character, on both back-ends, including values that contain quotes or percent signs.

The builders I am about to rewrite all work the same way: they glue string literals, single characters and the caller's parts together with plus signs. For a cast that is tolerable. For `SerialSql`, `ParaUpsertSql` or `OpLogSql` the statement is broken into so many fragments that its syntax disappears, and I have to rebuild the SQL mentally before I can judge whether it is right.

`SerialSql` shows the cost best. The variable name occurs nine times in the generated batch when the number is also selected, and each occurrence splits a literal in two. The check for a missing maximum, the fallback to `s.first` and the padding with `REPLICATE` sit in one long append, so the `if`, the `else` and the second `if` do not look like T-SQL at all. A misplaced closing bracket after `len(` would be very hard to spot.

The chains also hide how the two back-ends relate. `CastSql` puts the expression before the type on Firebird and after it on SQL Server, and `AddDaysSql` swaps date and days in the same way. That swap is the whole point of these functions, yet today it has to be worked out from the order of the operands.

I will write each of these texts as one template with numbered places and fill it with `QString::arg`. With the same number meaning the same part in both dialects, the cast becomes ` CAST(%1 as %2) ` against ` convert(%2,%1) `, and the swap can be read directly. Where both templates are short and take the same parts, I choose the template first and keep a single argument list.

The form of the `arg` call matters. These builders receive goods names, log lines and parameter values, any of which may hold a percent sign followed by a digit. The overload that takes several strings fills all places in one pass and does not search the text it has just put in. A chain of single calls does search it, so I rule that chain out and say why in the comment at the head of the file.

A concrete case is `NewServiceItemSql` on SQL Server with the name `A%2` and the abbreviation `B`. The present lines end the insert with `values(@MateID,'A%2','FW','-','01','Y','B')`. The template with one call of `arg(n, a)` gives exactly the same. Two chained calls would first put the name in and then replace the `%2` inside it with `'B'`, which breaks the literal. This is the input I would most want a test to hold on to.

There is a second rule of `arg` to respect: it pairs arguments with places by the rank of their numbers, so a template that used `%1` and `%3` would give its second argument to `%3`. Every template I write therefore uses every number from `%1` up without a gap. A place may repeat, which is what makes the variable in `SerialSql` and the key and value in `ParaUpsertSql` cheap to write.

I considered a small local routine with named places such as `{var}`. It would read slightly better in the numbering text, but it would be a scanner of our own, with its own rules for unknown names, doing what the string class already does. `literalTooLong` already formats its message with `arg`, so the numbered form brings nothing new into the file. No statement needs more than four numbers, so they stay easy to follow.

For `SerialSql` I keep the steps apart rather than write one template with nine places. One text declares the variable and reads the maximum under the lock, one is the optional `where`, one pads, one raises the error when the variable is NULL, and one selects the number when `s.select` is set. The return statement then joins them after `s.lead`, so the order of the batch can be read from a single line. The `where` part has to go in as a value, because a `LIKE` pattern inside it normally ends in a percent sign.

To check that shape, take `@NewNo`, type `varchar(12)`, serial `right(Client_ID,6)`, table `T`, no `where`, first `'0001' ` with its trailing blank, stem `'A'+` and 4 digits. Both versions give `declare @NewNo varchar(12) select @NewNo=max(right(Client_ID,6))+1 from T with(TABLOCKX) `, followed by ` if (@NewNo is NULL) select @NewNo='0001' else select @NewNo='A'+REPLICATE(0,4-len(@NewNo))+convert(varchar,@NewNo) `. The `else` follows `s.first` directly, so the template has `%2` right before `else`. That looks like a slip, and a comment there has to say that the blank comes with the value.

Blanks need the most care, because the present fragments leave double ones in several places. The insert in `ParaUpsertSql` has two blanks after `= 0`, the log text has two before `values`, and the colour and unit inserts have a blank before the closing bracket. They mean nothing to the server, but tidying them would change the text, and tests or comparisons elsewhere probably pin it. I keep them and break the literals so that the doubled blanks fall at the end of one line and the start of the next.

`NumberSql` cannot be a pure template, because the number of arguments and their separators vary. I let the loop build only the argument list and then place it with the procedure name in ` select * from %1(%2) `. For proc `P` with arguments `A` and `B` and no separators, the result is still ` select * from P('A', 'B') `. With no arguments the list is empty, and the brackets close with nothing between them, as they do now. The SQL Server branch above the loop does not take part in this.

In both `NumberedInsertSql` overloads only the Firebird branch has text of its own, the ` into RltNo;` after the number and the closing semicolon, so only that branch gets a template. The insert callback is still called once with the same expressions, and the second number still arrives in brackets. The SQL Server branches just join finished pieces, and a template would add nothing to them.

No signature changes, so callers such as the numbering code, which also uses `SerialSql` directly, need no attention. Tests should compare complete strings for both values of `firebird`. `SerialSql` needs cases with and without `where` and with `select` on and off. A parameter value such as `5%1` and a name containing both an apostrophe and `%2` should come through with only the apostrophe doubled.

@@ -5,6 +5,12 @@
  * column names and types are inserted as given, while plain values go through Quote. The longer
  * builders produce document numbers, inserts that use a new number, and log or parameter writes;
  * several rely on variables that the surrounding batch must declare.
+ *
+ * A text that takes several parts is written whole, with numbered places (%1, %2 ...), and one
+ * call of arg fills them all. That call does not search the parts it puts in, so a name such as
+ * A%2 stays as it is; a chain of arg calls would take the %2 in it for a place. The same number
+ * means the same part on both back-ends. A template must use every number from %1 up, since arg
+ * pairs places and parts by rank. Pieces that are complete already are simply joined.
  */
 #include "core/tsqllang.h"
 
@@ -86,33 +92,29 @@
 // "x,1,4" on SQL Server.
 QString TSQLLang::SubstrArgs(const QString& expr, const QString& start, const QString& length) const
 {
-    if (firebird)
-        return expr + QStringLiteral(" from ") + start + QStringLiteral(" for ") + length;
-    return expr + QLatin1Char(',') + start + QLatin1Char(',') + length;
+    const QString shape = firebird ? QStringLiteral("%1 from %2 for %3") : QStringLiteral("%1,%2,%3");
+    return shape.arg(expr, start, length);
 }
 
 QString TSQLLang::CastSql(const QString& expr, const QString& type) const
 {
-    if (firebird)
-        return QStringLiteral(" CAST(") + expr + QStringLiteral(" as ") + type + QStringLiteral(") ");
-    return QStringLiteral(" convert(") + type + QLatin1Char(',') + expr + QStringLiteral(") ");
+    const QString shape = firebird ? QStringLiteral(" CAST(%1 as %2) ") : QStringLiteral(" convert(%2,%1) ");
+    return shape.arg(expr, type);
 }
 
 // Gives the first n characters of a date written year first: 10 keeps yyyy-mm-dd, 7 keeps yyyy-mm.
 // On SQL Server, style 21 fixes that order and char(n) cuts off the rest.
 QString TSQLLang::DateToCharSql(int n, const QString& expr) const
 {
-    const QString len = QString::number(n);
-    if (firebird)
-        return QStringLiteral(" CAST(substring(") + expr + QStringLiteral(" from 1 for ") + len
-               + QStringLiteral(") as char(") + len + QStringLiteral(")) ");
-    return QStringLiteral(" convert(char(") + len + QStringLiteral("),") + expr + QStringLiteral(",21) ");
+    const QString shape = firebird ? QStringLiteral(" CAST(substring(%1 from 1 for %2) as char(%2)) ")
+                                   : QStringLiteral(" convert(char(%2),%1,21) ");
+    return shape.arg(expr, QString::number(n));
 }
 
 QString TSQLLang::DatePartSql(const QString& part, const QString& expr) const
 {
     if (!firebird)
-        return QStringLiteral(" datepart(") + part + QLatin1Char(',') + expr + QStringLiteral(") ");
+        return QStringLiteral(" datepart(%1,%2) ").arg(part, expr);
     // The SQL Server short forms are translated, so "mm" gives EXTRACT(MONTH from ...). Any other
     // part passes unchanged and must be a word that EXTRACT knows; the comparison is
     // case-sensitive.
@@ -123,14 +125,14 @@
         p = QStringLiteral("MONTH");
     else if (part == QLatin1String("dd") || part == QLatin1String("d"))
         p = QStringLiteral("DAY");
-    return QStringLiteral(" EXTRACT(") + p + QStringLiteral(" from ") + expr + QStringLiteral(") ");
+    return QStringLiteral(" EXTRACT(%1 from %2) ").arg(p, expr);
 }
 
 QString TSQLLang::LenFuncSql() const { return firebird ? QStringLiteral(" CHAR_LENGTH ") : QStringLiteral(" len "); }
 
 QString TSQLLang::CastNumSql(const QString& expr) const
 {
-    return QStringLiteral("cast(") + expr + QStringLiteral(" as numeric(18,") + CastNumDigits() + QStringLiteral("))");
+    return QStringLiteral("cast(%1 as numeric(18,%2))").arg(expr, CastNumDigits());
 }
 
 QString TSQLLang::CastNumDigits() const
@@ -144,9 +146,8 @@
 // dateadd(day,7,d); the parentheses keep the sum whole inside a larger expression.
 QString TSQLLang::AddDaysSql(const QString& date, const QString& days) const
 {
-    if (firebird)
-        return QLatin1Char('(') + date + QLatin1Char('+') + days + QLatin1Char(')');
-    return QStringLiteral("dateadd(day,") + days + QLatin1Char(',') + date + QLatin1Char(')');
+    const QString shape = firebird ? QStringLiteral("(%1+%2)") : QStringLiteral("dateadd(day,%2,%1)");
+    return shape.arg(date, days);
 }
 
 QString TSQLLang::NumberSql(const TNumberShape& shape) const
@@ -157,15 +158,15 @@
         const std::optional<TSerialShape> serial = shape.serial ? shape.serial() : std::nullopt;
         return serial ? SerialSql(*serial) : QString();
     }
-    QString s = QStringLiteral(" select * from ") + shape.proc + QLatin1Char('(');
+    // Separator i - 1 stands before argument i, and a missing one becomes a comma. With proc P,
+    // arguments A and B and no separators the text is: select * from P('A', 'B').
+    QString args;
     for (int i = 0; i < int(shape.args.size()); ++i) {
-        // Separator i - 1 stands before argument i, and a missing one becomes a comma. With proc
-        // P, arguments A and B and no separators the text is: select * from P('A', 'B').
         if (i > 0)
-            s += shape.argSeps.value(i - 1, QStringLiteral(", "));
-        s += Quote(shape.args.at(i));
-    }
-    return s + QStringLiteral(") ");
+            args += shape.argSeps.value(i - 1, QStringLiteral(", "));
+        args += Quote(shape.args.at(i));
+    }
+    return QStringLiteral(" select * from %1(%2) ").arg(shape.proc, args);
 }
 
 // Takes the highest serial plus one and pads it with zeros. With 4 digits and a maximum of 12, the
@@ -174,22 +175,25 @@
 // = -1, which leads to the error.
 QString TSQLLang::SerialSql(const TSerialShape& s)
 {
-    const QString d = QString::number(s.digits);
     // TABLOCKX keeps other sessions from reading the same maximum, but only until the transaction
     // ends, so the insert that uses the number must be in the same transaction.
-    QString t = s.lead + QStringLiteral("declare ") + s.var + QLatin1Char(' ') + s.type + QStringLiteral(" select ") + s.var
-                + QStringLiteral("=max(") + s.serial + QStringLiteral(")+1 from ") + s.table + QStringLiteral(" with(TABLOCKX) ");
-    if (!s.where.isEmpty())
-        t += QStringLiteral("where ") + s.where;
+    const QString take = QStringLiteral("declare %1 %2 "
+                                        "select %1=max(%3)+1 from %4 with(TABLOCKX) ")
+                             .arg(s.var, s.type, s.serial, s.table);
+    const QString rows = s.where.isEmpty() ? QString() : QStringLiteral("where %1").arg(s.where);
+
+    // No blank is missing before else: s.first brings its own, as s.stem brings its plus sign.
+    const QString pad = QStringLiteral(" if (%1 is NULL) select %1=%2"
+                                       "else select %1=%3REPLICATE(0,%4-len(%1))+convert(varchar,%1) ")
+                            .arg(s.var, s.first, s.stem, QString::number(s.digits));
+
     // REPLICATE with a negative count leaves the variable NULL: the save must not go on then.
-    t += QStringLiteral(" if (") + s.var + QStringLiteral(" is NULL) select ") + s.var + QLatin1Char('=') + s.first
-         + QStringLiteral("else select ") + s.var + QLatin1Char('=') + s.stem + QStringLiteral("REPLICATE(0,") + d
-         + QStringLiteral("-len(") + s.var + QStringLiteral("))+convert(varchar,") + s.var + QStringLiteral(") ")
-         + QStringLiteral(" if (") + s.var
-         + QStringLiteral(" is NULL) raiserror(N'单据编号的流水号已用完，请更改编号格式！', 16, 1) ");
-    if (s.select)
-        t += QStringLiteral("select ") + s.var + QLatin1Char(' ');
-    return t;
+    const QString stop = QStringLiteral(" if (%1 is NULL) "
+                                        "raiserror(N'单据编号的流水号已用完，请更改编号格式！', 16, 1) ")
+                             .arg(s.var);
+    const QString give = s.select ? QStringLiteral("select %1 ").arg(s.var) : QString();
+
+    return s.lead + take + rows + pad + stop + give;
 }
 
 // Makes a quoted SQL Server pattern for texts that begin with stem. Wildcards in the stem are
@@ -212,7 +216,9 @@
 QString TSQLLang::NumberedInsertSql(const QString& number, const std::function<QString(const QString&)>& insert) const
 {
     if (firebird)
-        return number + QStringLiteral(" into RltNo;\n") + insert(QStringLiteral(":RltNo")) + QStringLiteral(";\n");
+        return QStringLiteral("%1 into RltNo;\n"
+                              "%2;\n")
+            .arg(number, insert(QStringLiteral(":RltNo")));
     return number + insert(QStringLiteral("@NewNo"));
 }
 
@@ -222,8 +228,9 @@
                                     const std::function<QString(const QString&, const QString&)>& insert) const
 {
     if (firebird)
-        return number + QStringLiteral(" into RltNo;\n")
-               + insert(QStringLiteral(":RltNo"), QLatin1Char('(') + second + QLatin1Char(')')) + QStringLiteral(";\n");
+        return QStringLiteral("%1 into RltNo;\n"
+                              "%2;\n")
+            .arg(number, insert(QStringLiteral(":RltNo"), QStringLiteral("(%1)").arg(second)));
     return number + second + insert(QStringLiteral("@NewNo"), secondVar);
 }
 
@@ -231,30 +238,37 @@
 // the procedure's result goes into RltNo, which the enclosing block must declare.
 QString TSQLLang::NewServiceItemSql(const QString& name, const QString& abbr, const QString& mateId) const
 {
-    if (firebird)
-        return QStringLiteral("select * from P_NewMaterial_Mini('', ") + Quote(name)
-               + QStringLiteral(", 'FW', '-','01', '', '0','', 'Y', '', 0, ") + Quote(abbr)
-               + QStringLiteral(", 0, 0, '', '') into RltNo;");
+    const QString n = Quote(name), a = Quote(abbr);
+    if (firebird)
+        return QStringLiteral("select * from P_NewMaterial_Mini("
+                              "'', %1, 'FW', '-','01', '', '0','', 'Y', '', 0, %2, 0, 0, '', '')"
+                              " into RltNo;")
+            .arg(n, a);
     return mateId
            + QStringLiteral(" insert into aMaterial(Material_ID,Material_Name,Material_BigType,"
-                            "MidType_ID,Material_TinyType,Use_Flag,M_Abbr)  values(@MateID,")
-           + Quote(name) + QStringLiteral(",'FW','-','01','Y',") + Quote(abbr) + QLatin1Char(')');
+                            "MidType_ID,Material_TinyType,Use_Flag,M_Abbr) "
+                            " values(@MateID,%1,'FW','-','01','Y',%2)")
+                 .arg(n, a);
 }
 
 QString TSQLLang::NewColorSql(const QString& name, const QString& mateId) const
 {
     if (firebird)
-        return QStringLiteral("select * from P_NEWCOLOR(") + Quote(name) + QStringLiteral(") into RltNo;");
-    return mateId + QStringLiteral(" insert into cColor(Color_ID,Color_Name)  values(@MateID,") + Quote(name)
-           + QStringLiteral(" )");
+        return QStringLiteral("select * from P_NEWCOLOR(%1) into RltNo;").arg(Quote(name));
+    return mateId
+           + QStringLiteral(" insert into cColor(Color_ID,Color_Name) "
+                            " values(@MateID,%1 )")
+                 .arg(Quote(name));
 }
 
 QString TSQLLang::NewMaterialUnitSql(const QString& name, const QString& mateId) const
 {
     if (firebird)
-        return QStringLiteral("select * from P_NewMaterialUnit(") + Quote(name) + QStringLiteral(") into RltNo;");
-    return mateId + QStringLiteral(" insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name)  values(@MateID,")
-           + Quote(name) + QStringLiteral(" )");
+        return QStringLiteral("select * from P_NewMaterialUnit(%1) into RltNo;").arg(Quote(name));
+    return mateId
+           + QStringLiteral(" insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) "
+                            " values(@MateID,%1 )")
+                 .arg(Quote(name));
 }
 
 // True where the three builders above call a stored procedure; on SQL Server they append a plain
@@ -265,26 +279,27 @@
 {
     const QString k = Quote(key), v = Quote(value);
     if (firebird)
-        return QStringLiteral(" EXECUTE PROCEDURE P_SPAEX(") + k + QStringLiteral(", ") + v + QStringLiteral("); ");
+        return QStringLiteral(" EXECUTE PROCEDURE P_SPAEX(%1, %2); ").arg(k, v);
     // Counts the rows for the key, then inserts when there are none and updates otherwise, so one
     // text serves both new and existing parameters.
-    return QStringLiteral(" if (select count(*) from sPaEx where Para_ID = ") + k + QStringLiteral(") = 0 ")
-           + QStringLiteral(" insert into sPaEx(Para_ID,Para_Name) values(") + k + QLatin1Char(',') + v
-           + QLatin1Char(')') + QStringLiteral(" else update sPaEx set Para_Name=") + v
-           + QStringLiteral(" where Para_ID = ") + k + QLatin1Char(' ');
+    return QStringLiteral(" if (select count(*) from sPaEx where Para_ID = %1) = 0 "
+                          " insert into sPaEx(Para_ID,Para_Name) values(%1,%2)"
+                          " else update sPaEx set Para_Name=%2 where Para_ID = %1 ")
+        .arg(k, v);
 }
 
 QString TSQLLang::OpLogSql(const QString& date, const QString& oper, const QString& text) const
 {
-    if (firebird)
-        return QStringLiteral(" EXECUTE PROCEDURE P_SLOG(") + Quote(date) + QLatin1Char(',') + Quote(oper)
-               + QLatin1Char(',') + Quote(text) + QStringLiteral(");");
+    const QString d = Quote(date), o = Quote(oper), t = Quote(text);
+    if (firebird)
+        return QStringLiteral(" EXECUTE PROCEDURE P_SLOG(%1,%2,%3);").arg(d, o, t);
     // An empty sLog gives a NULL maximum, so numbering starts at 1. The if covers only the set;
     // the insert runs in either case.
-    return QStringLiteral(" select @logID=max(logID)+1 from sLog ")
-           + QStringLiteral(" if (@logID is NULL) set @logID=1 insert into sLog(logID,Opr_Date,Operator_Name,Opr_Text) ")
-           + QStringLiteral(" values(@logID,") + Quote(date) + QLatin1Char(',') + Quote(oper) + QLatin1Char(',')
-           + Quote(text) + QLatin1Char(')');
+    return QStringLiteral(" select @logID=max(logID)+1 from sLog "
+                          " if (@logID is NULL) set @logID=1"
+                          " insert into sLog(logID,Opr_Date,Operator_Name,Opr_Text) "
+                          " values(@logID,%1,%2,%3)")
+        .arg(d, o, t);
 }
 
 // Must stand once at the head of a SQL Server batch: the log statements share @logID, and T-SQL
